The wide string tests leave parts of the contract in hostcrt.h unchecked. Nothing copies or moves unit arrays, and wcschr is the only search whose writable form is used. Tokenizing is never nested or run on two threads. Case folding has no Greek letters and just one from Latin Extended-A, and CharLower on a whole text and CharUpperBuff are not called. A regression in any of these would go unnoticed by this suite. Please extend the tests to cover these areas, keeping all existing checks as they are.

The header hostcrt.h makes precise promises about text functions, and this test program is where those promises should be pinned down. Comparing the two, I find several groups of declarations that the tests either skip or touch from one side only. I treat this as one job: bring the string part of the contract under test without changing what the existing checks say.

The first group is the search functions. The header declares each of wcschr, wcsrchr, wcsstr, wcspbrk and wmemchr twice, once for const text and once for writable text. At present the test takes a WCHAR* only from wcschr, turning "a.b" into "a_b". If the writable overload of wcsstr returned a wrong position, no check here would fail, because the const and writable forms are separate functions and may have separate bodies.

I therefore use one writable path, a backslash, 'a', a backslash and "b.vcf", and let the other four searches each find a unit in it. The last backslash is at offset 2, ".vcf" starts at 4, and 'v' is at 5. Each result is checked with ASSERT_EQ before I write through it, so a null or stray pointer stops the test instead of corrupting memory.

The searches in that block also depend on each other's writes. wcsrchr finds offset 2 and the test stores '/' there, and wcspbrk with the set "/:" must then find that same offset, where the test stores ':'. The final text is a backslash followed by "a:b_Vcf", so a write that lands anywhere else shows up in the last comparison. The alternative, casting away const from the const overloads, would compile but would not call the functions I want to cover.

The second group is the unit array functions. wmemcpy and wmemmove are declared but not called by the tests, and the checks on wmemmove matter most because it must cope with overlapping ranges. Moving four units of "abcdef" from offset 0 to offset 2 must give "ababcd". A plain forward copy would reread units it has already overwritten and give "ababab". Moving from offset 2 down to 0 must give "cdefef", and that is where a careless backward copy goes wrong.

For wmemcpy the interesting point is an embedded zero. Copying three units of 'a', zero, 'b', 'c' into a Buffer<6> must give 'a', zero, 'b' and three untouched '#' sentinels. An implementation that stopped at the zero would lose the 'b', and one that copied too much would overwrite a sentinel. Buffer and its Span already express this, so I reuse them. wmemcmp gets the same treatment: two arrays that differ only behind a zero compare as less with a count of 3 and as equal with a count of 2.

The third group is tokens. The header says that the form with a context keeps its state in *context, while the two-argument form keeps it per thread. A single loop over one text cannot tell a correct reentrant function from one that secretly shares a static pointer. Nesting can: splitting "a,b;c;d,e" at ';' outside and at ',' inside must give "a|b|/c|/d|e|/". With shared state, the inner loop would run to the end of "a,b" and the outer loop would lose its place.

The per-thread promise needs a second thread. The test starts "one two" with the two-argument wcstok and takes "one". It then lets a std::thread tokenize "x y" completely, joins it, and resumes. The resumed call must give "two". If the state were one plain static variable, the other thread would leave it exhausted and the resumed call would give null, so the result goes through ASSERT_NE before it is read. A final call returns null, so no saved place remains that points into an array about to go out of scope.

I choose std::thread over the platform's CreateThread because this is a text test and should not depend on the kernel's handle code. The join comes directly after the start, so there is no race on the string the lambda fills and no timing in the result. The cost is one standard include. The googletest assertions stay on the main thread, which keeps their failure handling simple.

The fourth group is case. The header names ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic as folded. The comparison table has Latin-1 and Cyrillic rows, but Latin Extended-A appears only as U+0178, whose lower case lies outside that block, and Greek does not appear at all. Under the present table a folding function that forgot Greek would pass. With the new row, U+03A3 U+03A9 against U+03C3 U+03C9 must give -1 exactly and 0 folded, so that omission fails.

Latin Extended-A deserves two letters, because its pairs are adjacent but do not all start on the same parity. U+0104 is an even upper case letter with lower case U+0105, while U+0141 is an odd upper case letter with lower case U+0142. Code that simply sets or clears the lowest bit handles the first pair and breaks the second. Putting both into one comparison row and into separate rows of the conversion table catches this, and the trace name says which half is broken.

Comparisons use only the folding to lower case, so they say nothing about conversion to upper case. For that I add a small table of pairs and run each through _wcsupr, _wcslwr and the one-character forms of CharUpperW and CharLowerW. Signs and digits are listed with the same unit in both columns, which states that they must not move. I leave out letters whose mapping is not one to one, such as the final sigma, because the header does not settle what they should give.

The one-character forms return a character disguised as a pointer, so two small helpers hold the casts. They return the whole UINT_PTR and do not narrow it to WCHAR, because narrowing would hide stray high bits. Each helper is also applied to a unit that is already in the target case, which must come back unchanged.

The in-place case test currently ends its text work with CharLowerBuff giving "mixED" and the rest in upper case. From that state CharLower on the whole text must lower everything up to the terminator, which makes a good contrast between the two. CharUpperBuff then gets 'a', 'b', zero, 'c', 'd' with a count of 4 and must give 'A', 'B', zero, 'C', 'd' and return 4. The comment there already states that the buffer forms work by count and not by terminator, and this input tests exactly that on both sides of the zero.

All of these expectations come from the header's comments or from ordinary C semantics. The implementations are probably simple loops that already satisfy them, so I expect no change outside the tests. The opening comment of the file lists its topics, so it should name unit arrays and case pairs too.

@@ -1,5 +1,6 @@
 // Conformance of the wide string functions: lengths, bounded copies,
-// comparisons, search, tokens and the kernel's lstr/Char functions.
+// comparisons, search, unit arrays, tokens, case pairs and the kernel's
+// lstr/Char functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "text_test_util.h"
 
@@ -147,6 +149,8 @@
         {u"\u00C4\u00D6\u00DC\u00C9", u"\u00E4\u00F6\u00FC\u00E9", kAll, -1, 0},  // Latin-1
         {u"\u0178", u"\u00FF", kAll, 1, 0},                                       // Y with diaeresis
         {u"\u0416\u0410", u"\u0436\u0430", kAll, -1, 0},                          // Cyrillic
+        {u"\u0104\u0141", u"\u0105\u0142", kAll, -1, 0},                          // Latin Extended-A
+        {u"\u03A3\u03A9", u"\u03C3\u03C9", kAll, -1, 0},                          // Greek
         {u"\u00D7", u"\u00F7", kAll, -1, -1},  // multiplication and division signs have no case
         {u"_", u"a", kAll, -1, -1},            // folded to lower case: '_' (0x5F) sorts before 'a'
         {u"abcX", u"abcY", 3, 0, 0},
@@ -213,11 +217,53 @@
     *dot = u'_';
     EXPECT_EQ(u"a_b", std::u16string(editable));
 
+    // The other searches have a writable form as well. Each result is checked before the test
+    // writes through it, and the final text shows that every write landed in place.
+    WCHAR path[] = u"\\a\\b.vcf";
+    WCHAR* slash = wcsrchr(path, u'\\');
+    ASSERT_EQ(path + 2, slash);
+    *slash = u'/';
+    WCHAR* extension = wcsstr(path, u".vcf");
+    ASSERT_EQ(path + 4, extension);
+    *extension = u'_';
+    // Finds the '/' that was stored above.
+    WCHAR* separator = wcspbrk(path, u"/:");
+    ASSERT_EQ(path + 2, separator);
+    *separator = u':';
+    WCHAR* letter = wmemchr(path, u'v', 8);
+    ASSERT_EQ(path + 5, letter);
+    *letter = u'V';
+    EXPECT_EQ(u"\\a:b_Vcf", std::u16string(path));
+
     const WCHAR units[] = {u'a', u'\0', u'b'};
     // The wmem functions go by the count alone, so the 'b' behind the embedded zero is still
     // found.
     EXPECT_EQ(units + 2, wmemchr(units, u'b', 3));
     EXPECT_EQ(0, wmemcmp(units, units, 3));
+}
+
+TEST(HostTextStrings, UnitArrays) {
+    const WCHAR source[] = {u'a', u'\0', u'b', u'c'};
+    Buffer<6> b;
+    // The zero is copied like any other unit, and the sentinels behind the count survive.
+    EXPECT_EQ(b.units, wmemcpy(b.units, source, 3));
+    EXPECT_EQ(std::u16string(u"a\0b###", 6), b.Span(6));
+
+    // The ranges overlap in both directions. A plain forward copy would give "ababab" for the
+    // first move, and a plain backward copy would spoil the second.
+    WCHAR up[] = u"abcdef";
+    EXPECT_EQ(up + 2, wmemmove(up + 2, up, 4));
+    EXPECT_EQ(u"ababcd", std::u16string(up));
+    WCHAR down[] = u"abcdef";
+    EXPECT_EQ(down, wmemmove(down, down + 2, 4));
+    EXPECT_EQ(u"cdefef", std::u16string(down));
+
+    // The arrays differ only behind the zero, so the difference counts with 3 units and not with 2.
+    const WCHAR less[] = {u'a', u'\0', u'b'};
+    const WCHAR greater[] = {u'a', u'\0', u'c'};
+    EXPECT_EQ(-1, Sign(wmemcmp(less, greater, 3)));
+    EXPECT_EQ(1, Sign(wmemcmp(greater, less, 3)));
+    EXPECT_EQ(0, wmemcmp(less, greater, 2));
 }
 
 TEST(HostTextStrings, Tokens) {
@@ -245,6 +291,37 @@
     EXPECT_EQ(nullptr, wcstok_s(empty, u",", &context));
     // With neither a text nor a saved place there is nothing to resume, and the result is null.
     EXPECT_EQ(nullptr, wcstok_s(nullptr, u",", nullptr));
+}
+
+TEST(HostTextStrings, TokensKeepTheirPlacesApart) {
+    // Two contexts at once: the inner loop runs to its end within each record, and the outer loop
+    // must still find the next record.
+    WCHAR records[] = u"a,b;c;d,e";
+    WCHAR* outer = nullptr;
+    std::u16string seen;
+    for (WCHAR* r = wcstok_s(records, u";", &outer); r != nullptr; r = wcstok_s(nullptr, u";", &outer)) {
+        WCHAR* inner = nullptr;
+        for (WCHAR* f = wcstok_s(r, u",", &inner); f != nullptr; f = wcstok_s(nullptr, u",", &inner))
+            seen += std::u16string(f) + u"|";
+        seen += u"/";
+    }
+    EXPECT_EQ(u"a|b|/c|/d|e|/", seen);
+
+    // The form without a context keeps one place per thread, so a whole text split on another
+    // thread leaves this thread's place alone.
+    WCHAR mine[] = u"one two";
+    EXPECT_EQ(u"one", std::u16string(wcstok(mine, u" ")));
+    std::u16string other;
+    std::thread([&other] {
+        WCHAR theirs[] = u"x y";
+        for (WCHAR* t = wcstok(theirs, u" "); t != nullptr; t = wcstok(nullptr, u" "))
+            other += std::u16string(t) + u"|";
+    }).join();
+    EXPECT_EQ(u"x|y|", other);
+    WCHAR* rest = wcstok(nullptr, u" ");
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ(u"two", std::u16string(rest));
+    EXPECT_EQ(nullptr, wcstok(nullptr, u" "));
 }
 
 TEST(HostTextStrings, KernelCopies) {
@@ -278,6 +355,13 @@
     // the rest stays upper case.
     EXPECT_EQ(3u, CharLowerBuff(text, 3));
     EXPECT_EQ(u"mixED \u00C9\u00C9 \u0416", std::u16string(text));
+    // Without a count the whole text is converted, up to the terminator.
+    EXPECT_EQ(text, CharLower(text));
+    EXPECT_EQ(u"mixed \u00E9\u00E9 \u0436", std::u16string(text));
+    // The count of 4 reaches past the embedded zero to the 'c' and leaves the 'd' alone.
+    WCHAR parts[] = u"ab\0cd";
+    EXPECT_EQ(4u, CharUpperBuff(parts, 4));
+    EXPECT_EQ(std::u16string(u"AB\0Cd", 5), std::u16string(parts, 5));
 
     // One character in the low word comes back converted in the same form.
     const auto single = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(u'\u00E9')));
@@ -296,4 +380,50 @@
     EXPECT_EQ(walk + 1, CharPrev(walk, walk + 2));
 }
 
+// A unit without case is listed with the same value on both sides.
+struct CasePair {
+    const char* name;
+    WCHAR upper;
+    WCHAR lower;
+};
+
+// The kernel's one-character forms. The whole pointer value is returned, so stray high bits would
+// show in a comparison.
+UINT_PTR UpperUnit(WCHAR c) {
+    return reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c))));
+}
+UINT_PTR LowerUnit(WCHAR c) {
+    return reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c))));
+}
+
+TEST(HostTextStrings, CasePairsConvertBothWays) {
+    // The pairs of Latin Extended-A are neighbours, but the upper case is even in some and odd in
+    // others, so both kinds are listed.
+    constexpr CasePair kPairs[] = {
+        {"ASCII", u'A', u'a'},
+        {"Latin-1", u'\u00C4', u'\u00E4'},
+        {"Latin Extended-A, even upper case", u'\u0104', u'\u0105'},
+        {"Latin Extended-A, odd upper case", u'\u0141', u'\u0142'},
+        {"Greek", u'\u03A3', u'\u03C3'},
+        {"Cyrillic", u'\u0416', u'\u0436'},
+        {"multiplication sign", u'\u00D7', u'\u00D7'},
+        {"division sign", u'\u00F7', u'\u00F7'},
+        {"digit", u'5', u'5'},
+    };
+    for (const CasePair& c : kPairs) {
+        SCOPED_TRACE(c.name);
+        WCHAR text[] = {c.upper, c.lower, u'\0'};
+        EXPECT_EQ(text, _wcsupr(text));
+        EXPECT_EQ(std::u16string(2, c.upper), std::u16string(text));
+        EXPECT_EQ(text, _wcslwr(text));
+        EXPECT_EQ(std::u16string(2, c.lower), std::u16string(text));
+
+        // A unit already in the wanted case comes back as it is.
+        EXPECT_EQ(static_cast<UINT_PTR>(c.upper), UpperUnit(c.lower));
+        EXPECT_EQ(static_cast<UINT_PTR>(c.upper), UpperUnit(c.upper));
+        EXPECT_EQ(static_cast<UINT_PTR>(c.lower), LowerUnit(c.upper));
+        EXPECT_EQ(static_cast<UINT_PTR>(c.lower), LowerUnit(c.lower));
+    }
+}
+
 }  // namespace
